The table file code states several of its rules more than once. Reading and writing each carry their own copy of the same short-transfer and interrupted-call loop, and opening a file has two separate failure paths that release the descriptor. The open and writable checks compare raw members although the class already has queries for both, and replacing an extension needs two searches whose positions are then compared. A fix to one copy can easily miss the other. Please state each of these rules once, with results, failure conditions and the public interface unchanged for callers.

The clearest duplication is in ReadAt and WriteAt. Both turn the buffer into a byte pointer and loop while count is above zero. Both retry when the call returns a negative value with errno equal to EINTR, fail on any other result of zero or less, and then advance the pointer, the offset and the remaining count. The only real differences are the system call, pread or pwrite, and the constness of the buffer. The comment explaining the retry and the zero return stands only in ReadAt, so someone reading WriteAt has to work the same rule out again.

This matters because the loop is where partial transfers are handled, and a mistake there is hard to notice. A regular file usually satisfies a request in one call, so an error in the advance or retry step could stay hidden for a long time. With two copies, a correction to one of them does not reach the other. RecordManager and BlobFile both depend on the false return to detect a failed transfer, so reads and writes should follow one definition of a complete transfer.

I want that loop in one file-local function template, TransferAll. It takes the byte pointer, the count, the offset and a callable that performs a single system call. The pointer type is a template parameter, so reads pass char* and writes pass const char*, and no const has to be cast away. An anonymous namespace is the right home, because nothing outside this source file needs the function and the class declaration can stay as it is.

One alternative is a flag that selects pread or pwrite inside the loop, but that needs a single pointer type for both directions and therefore a const_cast for writes. Another is to pass ::pread and ::pwrite directly as function pointers. I prefer small lambdas, because a C library may supply these functions through macros or checked inline wrappers, and taking their address is then less dependable than calling them normally. The lambdas capture this and use m_fd, so the template knows nothing about the class.

Take a read of 16 bytes at offset 0 from a file that holds 10. In the present loop, pread can return 10, which leaves count at 6 and offset at 10. The next pread returns 0 and ReadAt returns false. In TransferAll the same values follow: 10 bytes move, 6 remain, the zero return fails the transfer, and ReadAt returns false. The 10 bytes that did arrive are in the caller's buffer in both cases, so even the partial effect is the same.

The order of the checks in WriteAt must also hold. Today the descriptor, offset and access checks come first, then WriteFailsFor is consulted with m_path, and only then does the loop begin. I keep that order, so the test hook is still asked once per WriteAt call and not once per pwrite. A zero count still reaches the hook, and if the hook does not force a failure, the loop body never runs and the result is true.

Open has a smaller form of the same problem. If fstat fails or the path is not a regular file, it closes fd and returns false. If the lock is refused, it closes fd and returns false again in a second block. Any further condition on an opened file would need a third copy, and forgetting the close there would leak a descriptor. I want one local result, usable, that collects both conditions, and one block after them that closes fd when the result is false.

The conditions must still run in sequence. The lock should only be attempted on a file that has already passed the regular-file check, so the lock block is entered when usable and lockWriters are both true. For a directory, usable is false after the S_ISREG test, fcntl is not called, and the single failure block closes fd. For a regular file locked by another writer, fcntl returns nonzero, usable becomes false, and the same block handles it. In both cases the assignments to m_fd, m_access and m_path are not reached, just as today.

I considered storing fd in m_fd straight away and calling Close on failure, which would also give one cleanup path. However, it blurs the point at which the object takes ownership of the descriptor. The three member assignments currently sit together after all the checks, and that is easy to reason about. A local boolean removes the duplicate block and leaves that arrangement alone.

The guards are a matter of reading more than of behaviour. Close, ReadAt, WriteAt, Size and Truncate compare m_fd with zero themselves, and WriteAt and Truncate also compare m_access with TAccess::ReadWrite. The class already declares IsOpen and Writable with exactly these meanings, so the guards can use them. IsOpen is true for m_fd >= 0, so its negation is the present m_fd < 0. Size still returns -1 for a closed file, and Truncate still refuses one that is not writable.

ReplaceExtension looks for the last slash and the last dot separately, and then needs a three-part condition to compare them. One search for whichever of the two characters comes last answers the question directly. For "d.v/t" with ".mtd", today slash is 3 and dot is 1, so the extension is appended and the result is "d.v/t.mtd". The single search also stops at 3, finds a slash and appends. For "d/t.x" it stops at the dot at position 3 and returns "d/t.mtd", as now. A path with neither character still gets the extension appended.

Tests should pin results, not structure. Useful cases are a read that runs past the end of the file, a write followed by reading the same bytes back, a forced failure through WriteFailsFor, and Open on a directory. A second Open with lockWriters while the first object holds the lock should fail, and should succeed once the first is closed, on a system that supports F_OFD_SETLK. For ReplaceExtension, the two paths above and a bare name without a dot cover each branch. An interrupted call is hard to provoke on a regular file, so I would check the EINTR branch by reading it.

@@ -6,6 +6,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls transfer(bytes, count, offset), a single pread or pwrite, until all `count` bytes have
+// moved. A call interrupted by a signal is retried. A zero return (end of file, for a read) counts
+// as a short transfer and fails.
+template <typename TByte, typename TTransfer>
+bool TransferAll(TByte* bytes, size_t count, int64_t offset, TTransfer transfer) {
+  while (count > 0) {
+    ssize_t n = transfer(bytes, count, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    offset += n;
+    count -= size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Empty unless a test sets it. WriteAt asks it before each write, so a failure can be forced for
 // chosen paths without touching the disk.
@@ -23,21 +43,19 @@
   struct stat st {};
   // Only a regular file is accepted. A directory or device at the path makes Open fail even though
   // open() succeeded.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  if (lockWriters) {
+  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (usable && lockWriters) {
     // A zeroed flock (start 0, length 0) covers the whole file however far it grows. An
     // open-file-description lock belongs to the descriptor, so a second open in the same process
     // conflicts too. F_OFD_SETLK does not wait: a lock held elsewhere fails at once.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      ::close(fd);
-      return false;
-    }
+    usable = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  }
+  if (!usable) {
+    ::close(fd);
+    return false;
   }
   m_fd = fd;
   m_access = access;
@@ -57,49 +75,35 @@
 }
 
 void TTableFile::Close() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (IsOpen()) ::close(m_fd);
   m_fd = -1;
 }
 
 bool TTableFile::ReadAt(int64_t offset, void* buffer, size_t count) const {
-  if (m_fd < 0 || offset < 0) return false;
-  auto* p = static_cast<char*>(buffer);
-  while (count > 0) {
-    ssize_t n = ::pread(m_fd, p, count, offset);
-    // A call interrupted by a signal is retried. A zero return (end of file) counts as a short
-    // read and fails.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    offset += n;
-    count -= size_t(n);
-  }
-  return true;
+  if (!IsOpen() || offset < 0) return false;
+  return TransferAll(static_cast<char*>(buffer), count, offset,
+                     [this](char* bytes, size_t left, int64_t at) {
+                       return ::pread(m_fd, bytes, left, at);
+                     });
 }
 
 bool TTableFile::WriteAt(int64_t offset, const void* buffer, size_t count) {
-  if (m_fd < 0 || offset < 0 || m_access != TAccess::ReadWrite) return false;
+  if (!IsOpen() || offset < 0 || !Writable()) return false;
   if (WriteFailsFor && WriteFailsFor(m_path)) return false;
-  auto* p = static_cast<const char*>(buffer);
-  while (count > 0) {
-    ssize_t n = ::pwrite(m_fd, p, count, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    offset += n;
-    count -= size_t(n);
-  }
-  return true;
+  return TransferAll(static_cast<const char*>(buffer), count, offset,
+                     [this](const char* bytes, size_t left, int64_t at) {
+                       return ::pwrite(m_fd, bytes, left, at);
+                     });
 }
 
 int64_t TTableFile::Size() const {
   struct stat st {};
-  if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return -1;
+  if (!IsOpen() || ::fstat(m_fd, &st) != 0) return -1;
   return int64_t(st.st_size);
 }
 
 bool TTableFile::Truncate(int64_t size) {
-  if (m_fd < 0 || m_access != TAccess::ReadWrite) return false;
+  if (!IsOpen() || !Writable()) return false;
   return ::ftruncate(m_fd, size) == 0;
 }
 
@@ -109,12 +113,12 @@
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
-  size_t slash = path.find_last_of('/');
-  size_t dot = path.find_last_of('.');
+  // Finds whichever of '.' and '/' comes last.
+  size_t last = path.find_last_of("./");
   // A dot before the last slash belongs to a directory name, so the extension is appended instead:
   // "d.v/t" with ".mtd" gives "d.v/t.mtd", while "d/t.x" gives "d/t.mtd".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+  if (last == std::string::npos || path[last] == '/') {
     return path + extension;
   }
-  return path.substr(0, dot) + extension;
+  return path.substr(0, last) + extension;
 }
